The test server accepts arguments that can never work, so a typo in a test surfaces later as a 404, a hang or a check that passes for the wrong reason. Get, PutSink and Uploads should refuse a path that does not start with a slash. Get and PutSink should refuse a status outside 100 to 999. Get should also refuse a chunk size of zero, and a gate offset on a route without a gate. RecordedRequest::Header should refuse text that is not a valid HTTP header name. Each refusal should be a std::invalid_argument that names the offending value, and a refused call should leave existing routes and sinks as they were.

The functions that set up and query the test server trust their arguments completely. Get takes the lock and stores the route under whatever path it receives, PutSink does the same with a status, and Uploads looks its path up as given. RecordedRequest::Header compares the requested name with the recorded ones. None of them can tell a caller that the argument makes no sense, so the mistake shows up somewhere else, usually in another part of the test.

The path is the clearest case. The path of an HTTP request begins with a slash, so a route stored as "data.bin" is an entry that no request for "/data.bin" finds. Today Get("data.bin", route) succeeds, and the client under test receives the 404 that the server gives for unknown paths. The author then looks for the fault in the client. With the check in place, the same call throws a std::invalid_argument whose text ends in the quoted value "data.bin", at the line that holds the typo.

Uploads is worse in one respect, because its wrong answer looks like a valid one. A path that is not in book.uploads yields an empty vector. A test that asserts that nothing was uploaded to "sink" therefore passes even when "/sink" has received a body. I want the malformed path refused there too. A well-formed path without uploads must still give the empty list, since that is a legitimate question, and the lookup through find must still add no entry for it.

Header has the same trap. Suppose that a request is recorded with the header Range and the value "bytes=0-99", and a test asks for "Range:" with a stray colon. The size comparison sees 5 characters against 6, the loop finds no match, and the result is an empty string. That is exactly what an absent header gives, so an assertion that the client sends no Range header holds by accident. Under the new behaviour "Range:" is refused, while "range" still returns "bytes=0-99", because the case-insensitive comparison stays as it is.

For the header name I use the HTTP token grammar: at least one character, each of them a letter, a digit or one of a fixed set of marks. Looking only for a colon or a blank would catch the common typos, but the grammar is just as short to write and leaves no doubt about what counts as a name. Names such as Cache-Control and X-Request-Cache-Control pass, because the hyphen is among the marks. As with std::tolower in the same function, the character has to go through unsigned char before it reaches std::isalnum.

A route carries values of its own that cannot work. A status line holds exactly three digits, so a status such as 0 or 20 cannot be sent as a proper answer. I accept 100 to 999 and do not narrow the range to the registered codes, because a test may well want to see how a client treats an unusual status like 599 or 799. PutSink takes a status as well, so both functions share one check and cannot drift apart.

A chunkSize of zero asks for a body to be sent zero bytes at a time. Depending on how a server implementation advances through the body, that probably means a loop without progress or an answer that ends early. Neither is something a test would ask for on purpose. I could quietly replace zero with the default of 64 * 1024, but then the route would behave differently from what it says, and hiding a mistake is the very problem I want to remove.

The last route check concerns the gate. The Route declaration says that a non-zero gateAfter stops the body at the gate after that many bytes. If gate is null, there is nothing to stop at, and the probable result is that the body simply runs through. A route with gateAfter set to 4096 and no gate is almost certainly one where the author forgot to assign the result of MakeGate. Zero stays valid without a gate, because it is the default, and an ordinary route sets neither field.

All these checks run before the book is touched. In Get and PutSink they come ahead of the lock, so a refused call neither holds book.lock nor replaces an entry. If "/a" already has a working route and someone calls Get("/a", route) with a chunkSize of 0, the old route keeps answering. Checking after the assignment would leave a broken route behind for any request that arrives while the exception is being handled.

I choose exceptions over a boolean result or an ignored call. Get and PutSink return void, and Uploads and Header return values in which an empty result already has a meaning, so none of them has a spare channel for an error. The constructor already reports a failure to listen by throwing std::runtime_error, so callers know this style. std::invalid_argument fits better here, since the fault lies in the argument and not in the environment. It only needs the stdexcept header.

I deliberately keep the path rule to the leading slash. A question mark, a hash sign or a space inside a path looks suspicious, but whether such a key can match depends on how each implementation splits and decodes the request target. Refusing those characters here could therefore break a route that works. It still has to be checked that no existing test relies on one of the refused values, for instance a chunkSize of 0 as a placeholder, though I consider that unlikely.

Tests should pin down both sides of each boundary. For paths, that means an empty string and "data.bin" refused, and "/" accepted. For the status, 99 and 1000 are refused, while 100 and 999 are accepted. A default-constructed Route must still be accepted, and a route with gateAfter set must be accepted once it has a gate. For Header, an empty name, "Range:" and "Range " throw, while a valid but absent name still gives an empty string. One more test should replace a route with an invalid one and confirm that the first route still answers.

@@ -2,11 +2,30 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <stdexcept>
 
 #include "host/core/http/test_server.h"
 #include "host/core/http/test_server_book.h"
 
 namespace vq::host::http {
+
+namespace {
+
+// Puts a refused argument into quotes for the message, so that an empty one shows as well.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A header name is an HTTP token: letters, digits and these marks, hence no colon and no blank.
+bool IsHeaderName(std::string_view name) {
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               kMarks.find(c) != std::string_view::npos;
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Gate
@@ -53,11 +72,15 @@
 // RecordedRequest
 
 std::string RecordedRequest::Header(std::string_view name) const {
+    // Something like "Range:" would match no header and pass for an absent one.
+    if (!IsHeaderName(name))
+        throw std::invalid_argument("test server: not a header name: " + Quoted(name));
     // std::tolower is undefined for negative values other than EOF, so a char above 0x7F goes
     // through unsigned char first.
     auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     // With a repeated header the first one recorded wins; an absent header and one with an empty
-    // value both come back as an empty string.
+    // value both come back as an empty string. A malformed name never gets here, so an empty
+    // result always says something about the request.
     for (const auto& [key, value] : headers)
         if (key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(),
                                                     [&](char a, char b) { return lower(a) == lower(b); }))
@@ -77,22 +100,59 @@
 // ---------------------------------------------------------------------------------------------
 // Routes, sinks and the request record
 
+namespace {
+
+// The path of a request starts at the root, so a path without the leading slash matches none.
+void CheckPath(std::string_view path) {
+    if (path.empty() || path.front() != '/')
+        throw std::invalid_argument("test server: path must start with '/': " + Quoted(path));
+}
+
+// A status line holds exactly three digits. Unregistered codes are fine: tests may want them.
+void CheckStatus(std::string_view path, int status) {
+    if (status < 100 || status > 999)
+        throw std::invalid_argument("test server: status " + std::to_string(status) + " for " +
+                                    Quoted(path) + " is outside 100 to 999");
+}
+
+void CheckRoute(std::string_view path, const Route& route) {
+    CheckStatus(path, route.status);
+    // A body sent zero bytes at a time makes no progress.
+    if (route.chunkSize == 0)
+        throw std::invalid_argument("test server: chunkSize 0 for " + Quoted(path));
+    // An offset without a gate holds nothing back; most likely the gate was forgotten.
+    if (route.gateAfter != 0 && !route.gate)
+        throw std::invalid_argument("test server: gateAfter " + std::to_string(route.gateAfter) +
+                                    " without a gate for " + Quoted(path));
+}
+
+} // namespace
+
 void TestServer::Get(const std::string& path, Route route) {
+    // Checked before the book is touched: a refused route leaves an earlier one in place.
+    CheckPath(path);
+    CheckRoute(path, route);
     TestServerBook& book = BookOf(*m_state);
     std::lock_guard guard(book.lock);
     book.routes[path] = std::move(route);
 }
 
 void TestServer::PutSink(const std::string& path, int status) {
+    // As in Get, a refused call changes nothing.
+    CheckPath(path);
+    CheckStatus(path, status);
     TestServerBook& book = BookOf(*m_state);
     std::lock_guard guard(book.lock);
     book.sinks[path] = status;
 }
 
 std::vector<std::string> TestServer::Uploads(const std::string& path) const {
+    // A malformed path would otherwise look like a sink that has received nothing.
+    CheckPath(path);
     TestServerBook& book = BookOf(*m_state);
     std::lock_guard guard(book.lock);
-    // find, unlike operator[], adds no entry for a path without uploads.
+    // A well-formed path without uploads gives an empty list; find, unlike operator[], adds no
+    // entry for it.
     const auto it = book.uploads.find(path);
     return it == book.uploads.end() ? std::vector<std::string>{} : it->second;
 }
